The rewritten-head checks in the forward-rewrite fuzz target locate the tail, the header fields and the credential with hand-written offset arithmetic, including a bare 7, which makes them hard to verify by eye. Make them easier to read while still aborting on exactly the same heads.

The checks on the rewritten head work on `out`, a `const std::string&`, and spell out every position by hand. The tail check compares sizes first, so that the subtraction cannot wrap, and then calls `compare` with an offset. The field loop keeps `at`, `end` and `colon` as absolute indices into the whole head and wraps `out` in `std::string_view` twice just to take a slice. The credential check adds 7, which is the length of `X-Key: ` inside `tail`, but nothing says so. In a fuzz target a slip in such arithmetic can quietly weaken a check, so simple expressions matter here.

I make `out` a `std::string_view` over `r->head`, which is safe because `r` outlives every use of it. The tail check then becomes `ends_with`, which already returns false for a head shorter than the tail. `tail` can be a `constexpr` view of its literal. In the loop I slice one `field` at a time off the front of `rest`, so that the colon and the value are found relative to that field. The 7 becomes `tail.find("SECRET-VALUE")`. I could move the loop body into a helper instead, but that would only relocate the index arithmetic.

Take a head made of `GET / HTTP/1.1` followed directly by the tail: 58 bytes, of which the tail is 42. Today the first field has `at` 16, `colon` 21 and `end` 35, and the credential is expected at 58 - 42 + 7, which is 23. With the new lines, `field` is `X-Key: SECRET-VALUE` with its colon at 5, and the credential is still expected at 23. If a field line `Bad` comes before the tail, the present search finds the colon of the next line at 26, past `end` at 19, and aborts. The new search stays inside `Bad`, gets `npos`, and aborts too.

Termination needs the most care. The loop stops today when `at` reaches `out.size() - 2`, and `rest.size() > 2` is the same condition. The earlier check that the first blank line sits at `out.size() - 4` guarantees that each field has a terminator, so `remove_prefix(field.size() + 2)` never runs past the end. That check therefore has to stay ahead of the loop. No new inputs are needed, since the set of accepted heads does not change; replaying whatever corpus exists is probably a sufficient check.

@@ -47,23 +47,23 @@
     auto r = egress::parse_and_rewrite_request(head, rule);
     if (never_forwarded(head) && (r || r.error() != egress::Refusal::Forbidden)) std::abort();
     if (!r) return 0;
-    const std::string& out = r->head;
-    const std::string tail = "X-Key: SECRET-VALUE\r\nConnection: close\r\n\r\n";
-    if (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+    const std::string_view out = r->head;
+    constexpr std::string_view tail = "X-Key: SECRET-VALUE\r\nConnection: close\r\n\r\n";
+    if (!out.ends_with(tail)) std::abort();
     if (out.find("\r\n\r\n") != out.size() - 4) std::abort();
     if (out.find('\0') != std::string::npos) std::abort();
     if (!token(r->method) || !out.starts_with(r->method + " " + r->path + " HTTP/1.1\r\n")) std::abort();
     if (r->path.find(' ') != std::string::npos || control_but_tab(r->path) || r->path.find('\t') != std::string::npos)
         std::abort();
     // Every line after the request line, up to the blank one, is "name: value".
-    for (std::size_t at = out.find("\r\n") + 2; at < out.size() - 2;) {
-        std::size_t end = out.find("\r\n", at);
-        std::size_t colon = out.find(':', at);
-        if (colon > end || !token(std::string_view(out).substr(at, colon - at))) std::abort();
-        if (control_but_tab(std::string_view(out).substr(colon + 1, end - colon - 1))) std::abort();
-        at = end + 2;
+    for (std::string_view rest = out.substr(out.find("\r\n") + 2); rest.size() > 2;) {
+        std::string_view field = rest.substr(0, rest.find("\r\n"));
+        std::size_t colon = field.find(':');
+        if (colon == field.npos || !token(field.substr(0, colon))) std::abort();
+        if (control_but_tab(field.substr(colon + 1))) std::abort();
+        rest.remove_prefix(field.size() + 2);
     }
-    if (out.find("SECRET-VALUE") != out.size() - tail.size() + 7) std::abort();
+    if (out.find("SECRET-VALUE") != out.size() - tail.size() + tail.find("SECRET-VALUE")) std::abort();
     if (r->path.empty() || r->path[0] != '/') std::abort();
     std::string line = egress::record_line(*r, head);
     if (line.find("SECRET-VALUE") != std::string::npos && head.find("SECRET-VALUE") == std::string_view::npos)
